Each numeric field of the ask and parameter dialogs carries an increment, yet the numeric edits make no use of it: the only way to change a value is to retype it. I want the keyboard to step values by that increment, as in an ordinary spin box: Up and Down by one increment, Page Up and Page Down by ten. A step must never produce a value that the field refuses, and must not show floating-point noise such as 0.30000000000000004. Text that is not a valid value should stay as typed. Typing and OK should work as they do now.

NewNumberEdit builds a plain QLineEdit and connects one thing to it: when editing finishes, the text is checked against the field and the edit turns red or loses its mark. TAskField has an Increment, 1 by default, and the "Angle" field of TAskManyf even takes a special one of 0.5, but nothing in this edit reads it. QLineEdit has no notion of a step, so Up and Down change no value. The information exists and never reaches the user.

Replacing the edits with QDoubleSpinBox would give stepping for free, but it is the wrong trade here. The edits are exposed as QLineEdit pointers, the live filter window reads them through NumberEditValue, and ParseAskValue defines what is valid, independently of the locale. A spin box would bring its own parsing, a fixed number of decimals and its own display. I keep the line edit and put a small event filter on it. The filter is a QObject parented to the edit, so it is destroyed together with it, and it needs no change to the public interface. Installing it in NewNumberEdit covers the edits of the dialogs and of TParamRows alike.

The filter has to call the field function on each key press instead of keeping a copy. Some dialogs keep their edits across several calls of Setup and answer with the current limits, which is why the validation already calls the function late. The comment on NewNumberEdit says that it is called when editing finishes, so it has to mention the stepping keys too.

Take a real field with Increment 0.1 whose edit shows 0.2. Today, pressing Up leaves 0.2. A naive addition would give 0.30000000000000004, and since AskValueText writes reals in the shortest form that reads back, the user would see all those digits. I therefore round the sum to about 15 significant digits, counted from the larger of the old value and the step. Here that means 15 decimals, and the edit shows 0.3. Counting from the larger operand matters when a subtraction cancels most of the value: 100.1 minus 100 leaves an error near the 14th decimal, which rounding by the digits of the small result would keep, while 12 decimals give 0.1.

The limits come next. The result is clamped to Min and Max, so an angle of 359.8 with a maximum of 360 goes to 360 on Up, and a further Up changes nothing. Clamping is safe because stepping starts only from a value that has passed validation, which implies that Min is not above Max. A field that refuses 0 needs one more rule: with whole numbers from -10 to 10, Down on 1 should give -1 and not stick at the forbidden 0. If the minimum is 0 in such a field, the clamp brings the result back to 0, so a last ParseAskValue on the new text rejects it and the edit keeps its 1.

Whole-number fields need whole steps. An Increment of 0.5 on an Integer field would produce 5.5, so I round the increment there and use at least 1. A real field with an increment of 0 or less does not step. When the current text is invalid there is no value to step from, so it stays as typed, and any red mark stays with it.

I write the new text by selecting everything and calling insert rather than setText. That takes the same route as typing, so the edit's undo keeps the earlier value and listeners for text changes probably react as they do to the keyboard. The text is left selected, so typing replaces it. Keys with Ctrl, Shift or Alt pass through untouched; the keypad modifier is accepted, because some platforms set it for arrow keys. It still has to be checked that no window holding these edits uses plain Page Up or Page Down itself.

Tests can send key clicks to an edit directly, without the modal loop. They should pin 0.2 to 0.3, the stop at a limit, the jump from 1 to -1 where 0 is refused, Page Up moving ten increments, and invalid text left alone. One test should call Setup twice with different increments on the same dialog, to prove that the current field is used.

@@ -1,6 +1,7 @@
 /*
  * Implements the ask dialogs. TAskDialog provides the OK/Cancel box, the modal run, and numeric
- * edits whose text ParseAskValue checks against a TAskField's type and limits. Each subclass
+ * edits whose text ParseAskValue checks against a TAskField's type and limits, and whose value
+ * the Up, Down and page keys step by the field's Increment. Each subclass
  * builds its own layout, loads values in Setup, and in TryAccept either stores its answer and
  * accepts, or marks the bad edit and reports it. TAsk1f, TAsk2f and TAskStr remember answers per
  * prompt in a TAskMemory. TAskParams rebuilds its rows from a TParamDialog on every Ask, through
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,59 @@
   int32_t i = 0;
   return TryRound(v, i) ? i : (v < 0 ? INT32_MIN : INT32_MAX);
 }
+
+// Moves the value of an edit by steps increments, held within the limits of f. Text that is not
+// a valid value gives nothing to step from and stays as typed.
+void StepNumberEdit(QLineEdit* e, const TAskField& f, int steps) {
+  const std::optional<double> v = NumberEditValue(e, f);
+  // A whole-number field moves by whole numbers, at least by 1.
+  const double inc = f.Integer ? std::max(1.0, std::round(f.Increment)) : f.Increment;
+  if (!v || !(inc > 0)) return;
+  const double delta = steps * inc;
+  // Rounded to 15 digits of the larger operand: 0.2 + 0.1 gives 0.3, not 0.30000000000000004.
+  const double larger = std::max(std::abs(*v), std::abs(delta));
+  const int decimals = std::max(0, 14 - int(std::floor(std::log10(larger))));
+  // Adding 0.0 turns a rounded -0 into 0.
+  double next = QString::number(*v + delta, 'f', decimals).toDouble() + 0.0;
+  // A refused 0 is stepped over.
+  if (next == 0 && f.ExcludeZero) next = steps > 0 ? inc : -inc;
+  next = std::clamp(next, f.Min, f.Max);
+  const std::string text = AskValueText(next, f.Integer);
+  if (next == *v || !ParseAskValue(text, f.Number())) return;
+  // insert instead of setText: the change goes the way of typed text and can be undone.
+  e->selectAll();
+  e->insert(Q(text));
+  e->selectAll();
+  e->setStyleSheet(QString());
+}
+
+// Steps its edit on Up and Down (one increment) and Page Up and Page Down (ten).
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QLineEdit* e, std::function<TAskField()> field)
+      : QObject(e), Edit_(e), Field_(std::move(field)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    int steps = 0;
+    if (key->key() == Qt::Key_Up) steps = 1;
+    if (key->key() == Qt::Key_Down) steps = -1;
+    if (key->key() == Qt::Key_PageUp) steps = 10;
+    if (key->key() == Qt::Key_PageDown) steps = -10;
+    // Some platforms set the keypad modifier for the arrow keys.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (steps == 0 || !plain) return QObject::eventFilter(watched, event);
+    StepNumberEdit(Edit_, Field_(), steps);
+    return true;
+  }
+
+ private:
+  QLineEdit* Edit_;
+  std::function<TAskField()> Field_;
+};
 
 }  // namespace
 
@@ -67,8 +122,8 @@
   return exec() == QDialog::Accepted;
 }
 
-// field is called each time editing finishes, not once, so limits changed by a later Setup also
-// apply to an edit built in a constructor.
+// field is called each time editing finishes or a key steps the value, not once, so limits changed
+// by a later Setup also apply to an edit built in a constructor.
 QLineEdit* NewNumberEdit(QWidget* parent, std::function<TAskField()> field) {
   auto* e = new QLineEdit(parent);
   e->setMinimumWidth(120);
@@ -77,6 +132,8 @@
     // A valid value clears any earlier red mark.
     e->setStyleSheet(NumberEditValue(e, field()) ? QString() : QString(kInvalidStyle));
   });
+  // The edit owns its key filter.
+  e->installEventFilter(new TStepKeys(e, std::move(field)));
   return e;
 }
 
